The cabinet drawings misrepresent how the equipment is mounted and how it opens. Wall cabinets sit almost on the floor line, with nothing holding them, although the code speaks of brackets. Standing cabinets have a plinth with a front but no side. The cooling unit is a flat rectangle that ignores the picture's perspective. In two-door cabinets both handles are on the right, and no door shows its hinges.

Wall cabinets should visibly hang on the wall, plinths and cooling units should have depth, and paired doors should meet at their handles, with hinges opposite. Customers see these pictures beside each series' description.

The drawing is meant to show a cabinet from the front, a little from the right and from above. The front is a plain rectangle, and the side and top recede by `fondo`, which is 18 px, to the right and by 0.6 of that upward. That convention is written out by hand in the two polygons `lateral` and `techo`, and nothing else in `Dibujo` uses it. Every part that should have depth but is not one of those two polygons is therefore drawn flat or left out. That is the common cause behind most of what looks wrong.

The wall cabinets are the clearest case. The comment on `mural` promises brackets instead of a plinth, and the branch in `Dibujo` is headed "The wall and its brackets", but the branch only fills the wall and draws one line at `suelo + 6`. The front is placed at `suelo - alto` with its full height, so it ends exactly at `suelo`. Take an `alto` of 0.56: the front is 161.28 px tall and runs from 88.72 to 250, and the line where wall meets floor is at 256. The cabinet hovers 6 px above the floor and reads as a badly drawn standing cabinet.

I want such a cabinet to hang with as much wall above its front as below it, so its top becomes `(kSuelo - alto) / 2`. For the same 0.56 the front then runs from 44.36 to 205.64, which leaves 44.36 px down to the floor level at 250. A fixed hanging height would be the other simple choice, but the wall cabinets need not share one height, and a fixed offset would place a short one and a tall one differently in the frame. Halving the free space needs no new field in `Armario`.

For the support I choose two upright rails in the plane of the cabinet's back, rather than small brackets under the cabinet. Since we look from above, the back's lower edge lies 10.8 px higher in the picture than the front's lower edge, so a short bracket there would be hidden behind the front. Rails that start 14 px above the back's top edge and end 14 px below the front's bottom show at both ends, with a screw at each. They have to be painted before the cabinet so that it covers their middle.

The rails do set a limit on height. Their upper end is 24.8 px above the front's top, so a wall cabinet stays whole in the picture only while `(250 - alto) / 2` is at least 24.8, which means up to about 200 px of front, or an `alto` field of roughly 0.69. The wall cabinets defined today are probably all below that, but the table of series is worth checking, and so is any tall wall cabinet that joins it later.

The standing cabinets have a quieter fault. The plinth is a dark rectangle under the front, 10 px high, while the side's lower edge climbs 10.8 px to the back. Nothing dark is painted under that edge, so the side seems to float over the background and the floor shadow. If the plinth is treated as a box with the same depth as the cabinet, its side fills exactly that wedge. Its top needs no special handling, because the cabinet is painted afterwards and covers it.

The cooling unit is a plain rectangle starting 2 px right of the front and `fondo + 14`, or 32 px, wide. With one door of 0.34 the front is 81.6 px wide and ends at x = 151.8, so the unit covers 153.8 to 185.8 as if it were a second, smaller front beside the cabinet. It should be a box fixed to the side wall, set back 3 px from the front edge and 3 px from the back edge, which leaves it 12 px deep. With a 24 px front face it runs from 154.8 to 178.8, and its own side recedes to 190.8, well inside the 240 px picture.

These three needs point to one small type that holds a front rectangle and a depth and yields the side and top polygons, plus one function that paints the faces in the right order. I prefer that to computing more polygons by hand in each branch, because the slope would then be written once and the plinth, the cabinet and the unit could not drift apart. `QTransform` could shear a flat drawing onto the side, but it would also distort pen widths, and only a few louvre lines on the unit's outer side need the slope.

The door problem is separate in code but belongs to the same picture. `Puerta` always puts the handle at `puerta.right() - 9`, whichever door it draws. With the 144 px front of a two-door cabinet, which starts at x = 39, the doors cover 42 to 108 and 111 to 177, so the handles are at 99 to 103 and 168 to 172. Both leaves then seem to be hinged on the left, the second one in the middle of the cabinet. If the second door is mirrored, its handle moves to 116 to 120, next to the first one.

Moving the handle alone is not enough, because the heat-sink fins and the lower grille are laid out to leave room for a handle on the right. On that second door the fins span 123 to 159, which would leave only 3 px to a handle ending at 120. Reflected across the door's axis they span 129 to 165 and regain the 9 px clearance that the first door has. I would therefore pass handle, fins and grille through the same reflection instead of giving each its own left and right offsets.

Hinges make the opening side readable on single doors too. There are 3 px between the front's left edge and the first door, and 3 px is enough for a narrow dark hinge at 16% and another at 84% of the door's height. On the mirrored door they fall at 177 to 180, still inside the front, which ends at 183. The fixed capacitor returns from `Puerta` before the handle, so it gets no hinges, which is right for a plate held by screws; the comment on that return should say so.

The painter's state needs some care. The hinges are filled without a pen, so whatever follows must set its own; the controller block, the fins and the grille do set theirs. The painting function for boxes should leave the pen to its caller, because the plinth wants no outline and the cabinet wants the 1.4 px one. The cable glands of the fixed capacitor take their position from `frente`, so they follow the cabinet up the wall, and at 25, 50 and 75% of the front they should be compared with the rails, which I place at 20 and 80% of the back.

Comparing whole bitmaps would be a brittle test, since text rendering depends on the installed fonts. What I would pin down is geometry: for a wall cabinet the space above the front equals the space below it down to the floor level, the reflection of a zone applied twice gives back the same zone, and a single door keeps its handle on the right. Beyond that, one picture of each kind should be looked at: wall, fixed capacitor, single door, double door with fins, and the one with the cooling unit. The image is still created at `kAncho` by `kAlto`, so the pictures keep their size.

@@ -32,6 +32,11 @@
 // 240 x 288 pixels keeps the 50:60 ratio of the box: 240/50 and 288/60 are both 4.8.
 constexpr int kAncho = 240; // the description picture's box is 50 x 60 mm
 constexpr int kAlto = 288;
+// The floor is 38 px above the picture's bottom, leaving room for the name drawn at kAlto - 28.
+constexpr double kSuelo = kAlto - 38;
+constexpr double kFondo = 18;  // depth of a cabinet
+constexpr double kZocalo = 10; // height of the plinth under a standing cabinet
+constexpr double kCaida = 0.6; // rise of a receding edge for each pixel it goes to the right
 
 // What a series' cabinet looks like.
 struct Armario {
@@ -40,7 +45,7 @@
     // Width of one door column as a fraction of the picture's width; the front is
     // kAncho*anchoColumna*columnas, e.g. Serie Berilo 240*0.30*2 = 144 px.
     double anchoColumna = 0.34;
-    bool mural = false;      // hung on a wall: brackets instead of a plinth
+    bool mural = false;      // hung on a wall: two rails instead of a plinth
     bool ventilador = false; // fan grille on the door
     bool clima = false;      // cooling unit on the side
     bool estatico = false;   // thyristor switching: heat-sink fins on the door
@@ -65,6 +70,44 @@
     {"Filter Zentrola ZS", {.alto = 0.82, .anchoColumna = 0.42, .ventilador = true, .tactil = true}},
 };
 
+// A box in the drawings' oblique view: the front face is seen as it is, and the right side and the
+// top recede to the right and upward.
+struct Cuerpo {
+    QRectF frente;
+    double fondo = 0;
+
+    // A point of the front's plane moved back by a depth.
+    static QPointF Atras(QPointF punto, double profundidad) {
+        return punto + QPointF(profundidad, -profundidad * kCaida);
+    }
+
+    QPolygonF Lateral() const {
+        QPolygonF cara;
+        cara << frente.topRight() << Atras(frente.topRight(), fondo)
+             << Atras(frente.bottomRight(), fondo) << frente.bottomRight();
+        return cara;
+    }
+
+    QPolygonF Techo() const {
+        QPolygonF cara;
+        cara << frente.topLeft() << Atras(frente.topLeft(), fondo) << Atras(frente.topRight(), fondo)
+             << frente.topRight();
+        return cara;
+    }
+};
+
+// Paints a box with the caller's pen. Side and top are drawn before the front, so the front's
+// outline lies over their shared edges.
+void Volumen(QPainter& p, const Cuerpo& cuerpo, const QColor& frente, const QColor& lateral,
+             const QColor& techo) {
+    p.setBrush(lateral);
+    p.drawPolygon(cuerpo.Lateral());
+    p.setBrush(techo);
+    p.drawPolygon(cuerpo.Techo());
+    p.setBrush(frente);
+    p.drawRect(cuerpo.frente);
+}
+
 // The maker's mark: two capacitor plates between two leads.
 void Simbolo(QPainter& p, QPointF centro, double alto, const QColor& color) {
     // save and restore keep this pen from staying on the caller's painter.
@@ -105,6 +148,17 @@
     }
 }
 
+// A grille over the whole height of a box's right side, its slots following the side's slope.
+void RejillaLateral(QPainter& p, const Cuerpo& cuerpo, int ranuras) {
+    p.setPen(QPen(kContorno, 1.2));
+    const double paso = cuerpo.frente.height() / ranuras;
+    for (int i = 0; i < ranuras; ++i) {
+        // Each slot covers the middle 60% of the depth.
+        const QPointF borde(cuerpo.frente.right(), cuerpo.frente.top() + paso * (i + 0.5));
+        p.drawLine(Cuerpo::Atras(borde, cuerpo.fondo * 0.2), Cuerpo::Atras(borde, cuerpo.fondo * 0.8));
+    }
+}
+
 void Ventilador(QPainter& p, QPointF centro, double radio) {
     p.setPen(QPen(kContorno, 1.2));
     p.setBrush(kLateral);
@@ -121,8 +175,16 @@
     }
 }
 
-// primera marks the first door, the only one to carry the controller or display.
-void Puerta(QPainter& p, const QRectF& puerta, const Armario& a, bool primera) {
+// A zone of a door swapped to the other side of the door's vertical axis.
+QRectF Reflejada(const QRectF& zona, const QRectF& puerta) {
+    return QRectF(puerta.left() + puerta.right() - zona.right(), zona.top(), zona.width(), zona.height());
+}
+
+// primera marks the first door, the only one to carry the controller or display. espejo marks a
+// door that opens the other way, with its handle on the left and its hinges on the right.
+void Puerta(QPainter& p, const QRectF& puerta, const Armario& a, bool primera, bool espejo) {
+    // The handle and the parts that keep clear of it are laid out for a handle on the right.
+    const auto colocar = [&](const QRectF& zona) { return espejo ? Reflejada(zona, puerta) : zona; };
     p.setPen(QPen(kContorno, 1.4));
     p.setBrush(kFrente);
     p.drawRect(puerta);
@@ -135,7 +197,7 @@
     p.setBrush(kMagenta);
     p.drawRect(banda);
     Texto(p, banda, "KELTU", static_cast<int>(banda.height() * 0.75), true, Qt::white);
-    // A fixed capacitor gets only the plate and corner screws; the return skips handle,
+    // A fixed capacitor gets only the plate and corner screws; the return skips handle, hinges,
     // controller, fins, fan and grille.
     if (a.caja) {
         // A fixed capacitor: the rating plate with the capacitor symbol, screws at the corners.
@@ -154,7 +216,11 @@
     // Handle on the opening side.
     p.setPen(QPen(kContorno, 1.4));
     p.setBrush(kContorno);
-    p.drawRoundedRect(QRectF(puerta.right() - 9, puerta.center().y() - 14, 4, 28), 2, 2);
+    p.drawRoundedRect(colocar(QRectF(puerta.right() - 9, puerta.center().y() - 14, 4, 28)), 2, 2);
+    // Two hinges on the other side, in the 3 px between the door and the edge of the front.
+    p.setPen(Qt::NoPen);
+    for (const double altura : {0.16, 0.84})
+        p.drawRect(colocar(QRectF(puerta.left() - 3, puerta.top() + puerta.height() * altura - 8, 3, 16)));
     if (primera) {
         // The controller, or a touch display.
         const double lado = std::min(puerta.width() * 0.42, puerta.height() * 0.2);
@@ -184,8 +250,8 @@
     const double abajo = puerta.bottom() - 10;
     if (a.estatico) {
         // Heat-sink fins of the thyristor modules.
-        const QRectF aletas(puerta.left() + 12, puerta.center().y() + 4, puerta.width() - 30,
-                            puerta.height() * 0.12);
+        const QRectF aletas = colocar(QRectF(puerta.left() + 12, puerta.center().y() + 4,
+                                             puerta.width() - 30, puerta.height() * 0.12));
         p.setPen(QPen(kContorno, 1.2));
         // Nine lines, 0 to 8 inclusive, divide the fin area into eight gaps.
         for (int i = 0; i <= 8; ++i) {
@@ -197,8 +263,8 @@
         Ventilador(p, QPointF(puerta.center().x(), abajo - puerta.height() * 0.16), puerta.width() * 0.17);
     // Five slots in 6% of the door's height just above the reference line.
     Rejilla(p,
-            QRectF(puerta.left() + 14, abajo - puerta.height() * 0.07, puerta.width() - 36,
-                   puerta.height() * 0.06),
+            colocar(QRectF(puerta.left() + 14, abajo - puerta.height() * 0.07, puerta.width() - 36,
+                           puerta.height() * 0.06)),
             5);
 }
 
@@ -206,6 +272,58 @@
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     return imagen;
+}
+
+// The wall a cabinet hangs on and the two upright rails that hold it. Drawn before the cabinet,
+// which hides all but the ends of the rails.
+void Pared(QPainter& p, const Cuerpo& armario) {
+    p.fillRect(QRectF(0, 0, kAncho, kSuelo + 6), QColor(0xF6, 0xF6, 0xF4));
+    p.setPen(QPen(QColor(0xB0, 0xB0, 0xAC), 1));
+    p.drawLine(QPointF(0, kSuelo + 6), QPointF(kAncho, kSuelo + 6));
+    // The rails lie in the plane of the cabinet's back and stand out 14 px above the back's top
+    // edge and 14 px below the front's bottom edge, with a screw in the middle of each end.
+    const QRectF& frente = armario.frente;
+    const QPointF detras = Cuerpo::Atras(frente.topLeft(), armario.fondo);
+    const double arriba = detras.y() - 14;
+    const double abajo = frente.bottom() + 14;
+    p.setPen(QPen(kContorno, 1.2));
+    for (const double parte : {0.2, 0.8}) {
+        const QRectF guia(detras.x() + frente.width() * parte - 5, arriba, 10, abajo - arriba);
+        p.setBrush(kLateral);
+        p.drawRect(guia);
+        p.setBrush(kContorno);
+        p.drawEllipse(QPointF(guia.center().x(), arriba + 7), 2, 2);
+        p.drawEllipse(QPointF(guia.center().x(), abajo - 7), 2, 2);
+    }
+}
+
+// The floor shadow and the dark plinth of a standing cabinet. The plinth is as deep as the
+// cabinet, so its side fills the space under the cabinet's side.
+void Zocalo(QPainter& p, const Cuerpo& armario) {
+    const QRectF& frente = armario.frente;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    p.drawEllipse(QRectF(frente.left() - 10, kSuelo - 6, frente.width() + armario.fondo + 20, 14));
+    const Cuerpo base{QRectF(frente.left(), frente.bottom(), frente.width(), kZocalo), armario.fondo};
+    const QColor oscuro(0x3A, 0x3A, 0x3A);
+    Volumen(p, base, oscuro, QColor(0x2A, 0x2A, 0x2A), oscuro);
+}
+
+// A cooling unit hung on the cabinet's right side: a box standing out 24 px from the side wall and
+// set back 3 px from the wall's front and back edges.
+void Climatizador(QPainter& p, const Cuerpo& armario) {
+    const double retiro = 3;
+    const QRectF& frente = armario.frente;
+    const QPointF esquina =
+        Cuerpo::Atras(QPointF(frente.right(), frente.top() + frente.height() * 0.12), retiro);
+    const Cuerpo unidad{QRectF(esquina, QSizeF(24, frente.height() * 0.42)), armario.fondo - 2 * retiro};
+    p.setPen(QPen(kContorno, 1.4));
+    Volumen(p, unidad, QColor(0xF4, 0xF4, 0xF2), kLateral, kTecho);
+    // Grille over fan on the unit's front, and louvres on its outer side.
+    const QRectF& cara = unidad.frente;
+    Rejilla(p, cara.adjusted(4, 6, -4, -cara.height() * 0.48), 6);
+    Ventilador(p, QPointF(cara.center().x(), cara.bottom() - cara.height() * 0.22), cara.width() * 0.34);
+    RejillaLateral(p, unidad, 8);
 }
 
 // A cabinet seen from the front, a little from the right and from above.
@@ -213,57 +331,27 @@
     QImage imagen = Blanca(kAncho, kAlto);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // Depth of the side and top faces, drawn receding to the right and upward at 0.6 of the depth.
-    const double fondo = 18;
     const double ancho = kAncho * a.anchoColumna * a.columnas;
     const double alto = kAlto * a.alto;
-    // The floor is 38 px above the bottom, leaving room for the name drawn at kAlto - 28.
-    const double suelo = kAlto - 38;
-    // Centres the front plus its depth: for Serie Coral, ancho = 240*0.38 = 91.2 and izquierda =
-    // (240 - 91.2 - 18)/2 = 65.4.
-    const double izquierda = (kAncho - ancho - fondo) / 2;
-    const double zocalo = a.mural ? 0 : 10;
-    // The front ends zocalo above the floor, so a 10 px plinth fills the gap for standing cabinets
-    // and wall cabinets reach the floor line.
-    const QRectF frente(izquierda, suelo - alto, ancho, alto - zocalo);
-
-    if (a.mural) {
-        // The wall and its brackets.
-        p.fillRect(QRectF(0, 0, kAncho, suelo + 6), QColor(0xF6, 0xF6, 0xF4));
-        p.setPen(QPen(QColor(0xB0, 0xB0, 0xAC), 1));
-        p.drawLine(QPointF(0, suelo + 6), QPointF(kAncho, suelo + 6));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-        // A light ellipse under the cabinet as its floor shadow, then the dark plinth.
-        p.drawEllipse(QRectF(izquierda - 10, suelo - 6, ancho + fondo + 20, 14));
-        p.setBrush(QColor(0x3A, 0x3A, 0x3A));
-        p.drawRect(QRectF(frente.left(), frente.bottom(), ancho, zocalo));
-    }
-    // Side and top are drawn before the front, so the front's outline lies over their shared
-    // edges.
-    QPolygonF lateral;
-    lateral << frente.topRight() << frente.topRight() + QPointF(fondo, -fondo * 0.6)
-            << frente.bottomRight() + QPointF(fondo, -fondo * 0.6) << frente.bottomRight();
-    QPolygonF techo;
-    techo << frente.topLeft() << frente.topLeft() + QPointF(fondo, -fondo * 0.6)
-          << frente.topRight() + QPointF(fondo, -fondo * 0.6) << frente.topRight();
+    // Centres the front plus its depth: for one door of 0.38, ancho = 240*0.38 = 91.2 and
+    // izquierda = (240 - 91.2 - 18)/2 = 65.4.
+    const double izquierda = (kAncho - ancho - kFondo) / 2;
+    // A standing cabinet's front ends kZocalo above the floor and the plinth fills the gap. A wall
+    // cabinet hangs with as much wall above its front as below it: for an alto of 0.56 the front is
+    // 161.28 px tall and goes from 44.36 to 205.64, with the floor at 250.
+    const double arriba = a.mural ? (kSuelo - alto) / 2 : kSuelo - alto;
+    const QRectF frente(izquierda, arriba, ancho, a.mural ? alto : alto - kZocalo);
+    const Cuerpo cuerpo{frente, kFondo};
+
+    if (a.mural)
+        Pared(p, cuerpo);
+    else
+        Zocalo(p, cuerpo);
     p.setPen(QPen(kContorno, 1.4));
-    p.setBrush(kLateral);
-    p.drawPolygon(lateral);
-    p.setBrush(kTecho);
-    p.drawPolygon(techo);
-    p.setBrush(kFrente);
-    p.drawRect(frente);
-
-    if (a.clima) {
-        // Cooling unit hung on the side wall.
-        const QRectF unidad(frente.right() + 2, frente.top() + alto * 0.12, fondo + 14, alto * 0.42);
-        p.setBrush(QColor(0xF4, 0xF4, 0xF2));
-        p.drawRect(unidad);
-        Rejilla(p, unidad.adjusted(4, 6, -4, -alto * 0.2), 6);
-        Ventilador(p, QPointF(unidad.center().x(), unidad.bottom() - alto * 0.09), unidad.width() * 0.34);
-    }
+    Volumen(p, cuerpo, kFrente, kLateral, kTecho);
+
+    if (a.clima)
+        Climatizador(p, cuerpo);
     if (a.caja) {
         // Terminal cover and cable glands of a fixed capacitor.
         p.setPen(QPen(kContorno, 1.2));
@@ -277,13 +365,14 @@
         }
     }
     // The front less 3 px on each side is split evenly and each door is 3 px narrower, leaving
-    // gaps: a 144 px front gives 69 px steps and 66 px doors.
+    // gaps: a 144 px front gives 69 px steps and 66 px doors. Every second door is mirrored, so the
+    // two doors of a pair meet at their handles.
     const double anchoPuerta = (frente.width() - 6) / a.columnas;
     for (int c = 0; c < a.columnas; ++c)
         Puerta(p,
                QRectF(frente.left() + 3 + c * anchoPuerta, frente.top() + 3, anchoPuerta - 3,
                       a.caja ? frente.height() * 0.6 : frente.height() - 6),
-               a, c == 0);
+               a, c == 0, c % 2 == 1);
     // The series name centred under the cabinet.
     Texto(p, QRectF(0, kAlto - 28, kAncho, 24), nombre, 15, true, QColor(0x50, 0x50, 0x50));
     return imagen;
